The runner, station and server tests repeat the same waits by hand: for a run to have two worker processes, and for a line to appear on its standard output. The two-step Ctrl-C is written out twice as well. The copies report a timeout unevenly: some say only that a condition was false, others print the output. Write these shared steps once, so that the tests read as what they check. When such a wait runs out, the failure should give the worker count found, or the missing text and what the program printed. The checks themselves must stay.

Three tests start a run with two ports and then wait for its worker processes to appear. Each declares an empty `workers` vector and assigns it inside a lambda passed to `eventually`, with the comparison to 2 wrapped around the assignment. This happens in `AStoppedWorkerIsReportedHungAndTheOthersFinish`, in `ASecondCtrlCEndsEveryWorkerAtOnce` and twice in `ExitStatusesSayHowItEnded`. A condition with a side effect is hard enough to read once, and here the reader meets it four times.

The same tests, and the loopback half of `ListeningBeyondThisMachineIsSaid`, also wait for text on standard output. Each one spells out a lambda with `stdoutText().find(...)` compared against `npos`. The only part that differs is the text and the run, and that part sits in the middle of a long line. The double interrupt, SIGINT followed by a pause of 500000 microseconds and another SIGINT, is repeated word for word for `run` and for `cut`.

The duplication also shows when something fails. The hung-worker test waits for `[sim#2] bank 40: erase ok` and streams nothing after the assertion, while the second Ctrl-C test streams `run.stdoutText()`. The station test does it for `killed` but not for `cut`. So whether a timeout can be understood from the test log depends on which copy it hits. None of the four worker waits says how many workers there were.

I put three small helpers next to `childrenOf`, since they build on it and on `eventually` and `Spawned`. `waitForWorkers` returns the vector it last read, whether or not the count was reached. `waitForOutput` returns a `::testing::AssertionResult`, so the failure text travels with the result and a caller cannot forget it. `interruptTwice` holds the two signals and the pause between them.

I considered having `waitForWorkers` assert by itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and index `workers[0]` or `workers[1]` in a vector that may be too short. With the vector returned and `ASSERT_EQ(workers.size(), 2u)` in the test body, the test stops where it must, before any signal is sent. Members on `Spawned` would be another home, but `eventually` and `childrenOf` are free functions, so free functions beside them fit better and need no reordering.

Take a run where only one worker ever appears. Under the present lines, `eventually` gives up after its default 20 seconds and the log says that the lambda expression was false where true was expected. Under the new lines the wait gives up after the same 20 seconds, the returned vector has one element, and `ASSERT_EQ` reports 1 against 2 together with the run's standard error. The number tells me at once whether no worker started or just one is missing.

Take next a hung-worker run that never prints `[sim#2] bank 40: erase ok`. Today the report is again a bare false. With `waitForOutput` it names that text and then gives everything the run wrote on standard output and standard error, so a run that stopped early with an error is told apart from one that is merely slow. When the text does appear, both forms succeed on the same condition and the test goes on as before.

One wait changes its shape a little. The second Ctrl-C test looks for the lines of `sim#1` and `sim#2` in one condition, and I turn that into two waits in a row. The spawned program's output goes to a file that only grows while it runs, so a line found by the first wait is still there during the second, and both lines are known to be present before SIGSTOP goes to `workers[0]`. The only difference is the limit: each line now has up to 20 seconds of its own instead of sharing one such period. That matters only for a run that is already failing or very slow.

The station test uses `workers` for two runs, `killed` first and `cut` afterwards. I keep a single variable there and assign it again from the second wait, so `workers[0]` refers to a process of `cut` by the time it is stopped. In the two runner tests the vector is used for one run, so it can be `const`. The station's second wait also keeps its looser text, `board 1: programming` without a port name, because either port being at work is enough for that step; narrowing it would be a different check.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every expectation after the waits stays as it is: the exit statuses of 1 and 130, the `HUNG` and `cut off` lines, and `status 137`. The signals, their order and the pause between the two interrupts also stay the same, because that timing is what makes the second Ctrl-C a separate one. No further include is needed, as gtest already provides the assertion result type.

@@ -110,6 +110,33 @@
     pid_t p;
     while (f >> p) kids.push_back(p);
     return kids;
+}
+
+// Waits until the runner has `n` worker processes; returns those it had at
+// the last look, fewer or more when the wait ran out.
+std::vector<pid_t> waitForWorkers(const Spawned& run, size_t n) {
+    std::vector<pid_t> workers;
+    eventually([&] {
+        workers = childrenOf(run.pid);
+        return workers.size() == n;
+    });
+    return workers;
+}
+
+// Waits until the program's standard output holds `text`; a failure shows
+// all it printed.
+::testing::AssertionResult waitForOutput(const Spawned& run, const std::string& text) {
+    if (eventually([&] { return run.stdoutText().find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never printed \"" << text << "\"; standard output:\n"
+                                         << run.stdoutText() << "\nstandard error:\n" << run.stderrText();
+}
+
+// Ctrl-C, and once more after a moment.
+void interruptTwice(const Spawned& run) {
+    kill(run.pid, SIGINT);
+    usleep(500000);
+    kill(run.pid, SIGINT);
 }
 
 // ---- the series file under any name ---------------------------------------------------------
@@ -371,9 +398,9 @@
     const std::string dir = folder("hung");
     const std::string image = test::writeTempFile("hung.bin", test::patternImage(5000, 11));
     Spawned run = spawn(dir, {"download", "-p", "sim,sim", "--stall-timeout", "2", image});
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(eventually([&] { return (workers = childrenOf(run.pid)).size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return run.stdoutText().find("[sim#2] bank 40: erase ok") != std::string::npos; }));
+    const std::vector<pid_t> workers = waitForWorkers(run, 2);
+    ASSERT_EQ(workers.size(), 2u) << run.stderrText();
+    ASSERT_TRUE(waitForOutput(run, "[sim#2] bank 40: erase ok"));
     kill(workers[1], SIGSTOP);
     EXPECT_EQ(run.wait(), 1) << run.stderrText();
     const std::string out = run.stdoutText();
@@ -387,18 +414,13 @@
     const std::string dir = folder("twice");
     const std::string image = test::writeTempFile("twice.bin", test::patternImage(60000, 12));
     Spawned run = spawn(dir, {"download", "-p", "sim,sim", image});
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(eventually([&] { return (workers = childrenOf(run.pid)).size() == 2; }));
+    const std::vector<pid_t> workers = waitForWorkers(run, 2);
+    ASSERT_EQ(workers.size(), 2u) << run.stderrText();
     // Both at work (their Ctrl-C handled from now on).
-    ASSERT_TRUE(eventually([&] {
-        const std::string o = run.stdoutText();
-        return o.find("[sim#1] bank 40: erase ok") != std::string::npos &&
-               o.find("[sim#2] bank 40: erase ok") != std::string::npos;
-    })) << run.stdoutText();
+    ASSERT_TRUE(waitForOutput(run, "[sim#1] bank 40: erase ok"));
+    ASSERT_TRUE(waitForOutput(run, "[sim#2] bank 40: erase ok"));
     kill(workers[0], SIGSTOP);  // this one will not stop by itself
-    kill(run.pid, SIGINT);
-    usleep(500000);
-    kill(run.pid, SIGINT);
+    interruptTwice(run);
     EXPECT_EQ(run.wait(20), 130) << run.stderrText();
     EXPECT_NE(run.stdoutText().find("sim#1  cut off"), std::string::npos) << run.stdoutText();
     EXPECT_NE(run.stderrText().find("cut off: sim#1"), std::string::npos) << run.stderrText();
@@ -452,21 +474,19 @@
     const std::string image = test::writeTempFile("station-exit.bin", test::patternImage(20000, 15));
     // A worker killed: failed.
     Spawned killed = spawn(dir, {"station", "-p", "sim,sim", "--boards", "1", "--db", "none", image});
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(eventually([&] { return (workers = childrenOf(killed.pid)).size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return killed.stdoutText().find("[sim#2] board 1: programming") != std::string::npos; }))
-        << killed.stdoutText();
+    std::vector<pid_t> workers = waitForWorkers(killed, 2);
+    ASSERT_EQ(workers.size(), 2u) << killed.stderrText();
+    ASSERT_TRUE(waitForOutput(killed, "[sim#2] board 1: programming"));
     kill(workers[1], SIGKILL);
     EXPECT_EQ(killed.wait(60), 1) << killed.stderrText() << killed.stdoutText();
     EXPECT_NE(killed.stdoutText().find("status 137"), std::string::npos) << killed.stdoutText();
     // Cut off by a second Ctrl-C: interrupted.
     Spawned cut = spawn(dir, {"station", "-p", "sim,sim", "--db", "none", image});
-    ASSERT_TRUE(eventually([&] { return (workers = childrenOf(cut.pid)).size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return cut.stdoutText().find("board 1: programming") != std::string::npos; }));
+    workers = waitForWorkers(cut, 2);
+    ASSERT_EQ(workers.size(), 2u) << cut.stderrText();
+    ASSERT_TRUE(waitForOutput(cut, "board 1: programming"));
     kill(workers[0], SIGSTOP);
-    kill(cut.pid, SIGINT);
-    usleep(500000);
-    kill(cut.pid, SIGINT);
+    interruptTwice(cut);
     EXPECT_EQ(cut.wait(30), 130) << cut.stderrText() << cut.stdoutText();
 }
 
@@ -551,7 +571,7 @@
     kill(sim.pid, SIGTERM);
     sim.wait();
     Spawned local = spawn(dir, {"sim", "--listen", "127.0.0.1:0"});
-    EXPECT_TRUE(eventually([&] { return local.stdoutText().find("listening on") != std::string::npos; }));
+    EXPECT_TRUE(waitForOutput(local, "listening on"));
     kill(local.pid, SIGTERM);
     local.wait();
     EXPECT_EQ(local.stderrText().find("reachable"), std::string::npos) << local.stderrText();
